TextToNumber reads full-width digits, but not the other full-width characters of a number. With an input method in full-width mode, a user types the sign, the decimal point and the leading blank in full width too. Today "１２．５" is read as 12, and "－５" or a number after a full-width blank is read as 0, so a wrong amount enters the ledger without any notice. A full-width plus, minus, point or leading blank should count like its half-width form, also in texts already stored. Half-width texts must give the same numbers as before.

TextToNumber first copies the text into s and folds it on the way. The only pairs it folds are those with c equal to 0xA3 and t from 0xB0 to 0xB9, which are the full-width digits. Every other two-byte character goes into s with both bytes unchanged. The scan that follows compares single bytes with ' ', '\t', '+' and '-', so a full-width blank or sign cannot match there. The same is probably true of the decimal point further down, since the scan works on half-width characters throughout.

The result is worse than a plain refusal, because part of the input is understood. Take "１２．５", which is A3B1 A3B2 A3AE A3B5 in code page 936. Under the present lines s becomes "12", then the raw bytes A3 AE, then "5". The number ends after "12", and the user gets 12. For "－５" the first byte of s is A3, which is neither a blank nor a sign nor a digit, so no number is found and the result is 0. Both values look like legitimate entries.

The gap matters because of where these texts come from. The function reads the content of edit boxes as well as text fields from the database, and an input method in full-width mode widens the sign and the point together with the digits. Someone who types digits that are accepted has no reason to expect that the point between them is not.

I extend the folding and leave the scan's conditions alone. Teaching the scan about two-byte signs and points would add a second form to each of its comparisons. The text passed to std::from_chars would also still need folding, because that function reads only half-width numbers. If the characters are folded before the scan, the existing tests for ' ', '+' and '-' apply to them as they stand. With the new lines "１２．５" becomes "12.5" in s and reads as 12.5, while "－５" becomes "-5" and reads as -5.

The mapping goes into a small helper, HalfWidthOf, which takes the two bytes of a character and returns its half-width form, or '\0' if the character has none that matters here. Most of row A3 mirrors ASCII, so subtracting 0x80 from the second byte would be shorter. That would also fold letters and punctuation, however, and could turn full-width words into "inf" or into an exponent. I prefer to name the characters that are wanted: the ten digits, AB for plus, AD for minus and AE for the point. The full-width blank needs its own test, because it is A1A1 and not in row A3.

The pairing in the loop has to stay exactly as it is. Each high byte is consumed with its successor, so the second byte of one character is never taken as the first byte of another. This matters more now that more pairs have a meaning: in B0 A3 AB A1, starting at A3 would yield a false plus. HalfWidthOf is called only with a pair that the loop has already aligned, and a single high byte at the end of the text still falls through to the plain copy.

Half-width texts are unaffected, since the helper is reached only for bytes from 0x80 up. The results that change are those of texts with one of the four newly folded characters in a place where it counts. A full-width minus before "inf" now probably gives negative infinity, because the sign test sees a plain '-'. Stored text fields with such characters also read differently from now on, but this function only reads its argument, so the stored bytes stay as they are.

A test should pin "１２．５" as 12.5, "－５" as -5, "＋５" as 5, and a full-width blank before "８０" as 80. It should also mix widths, for example "12．5", and repeat the alignment case with the bytes B0 A3 AB A1 before a digit, which must still give 0. A full-width comma is worth a case too: "１，５" should stay at 1, because the comma is deliberately not folded.

@@ -2,6 +2,8 @@
  * Turns ledger texts into numbers and back, and cuts texts and table names into parts.
  * TextToNumber folds and scans the text itself, hands only the delimited number to
  * std::from_chars, and asks DecimalExponent for the size when that number does not fit a double.
+ * The folding covers full-width digits, signs, points and blanks, so that a number typed with an
+ * input method in full-width mode reads like its half-width form.
  * TodayText goes through DateText, so both give dates in one form. No function keeps state between
  * calls, and the text helpers count bytes, not characters.
  */
@@ -62,10 +64,30 @@
     return power;
 }
 
+// The half-width form of a full-width character that can be part of a number
+// text, or stand as a blank before it; the character is given by its two
+// code page 936 bytes.  '\0' for any other character, which the caller then
+// keeps as it is.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    // The full-width blank is not in the row of the digits and signs.
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3) return '\0';
+    if (trail >= 0xB0 && trail <= 0xB9) return char('0' + (trail - 0xB0));
+    // The comma between plus and minus, AC, is left out on purpose: it ends a number, as the
+    // half-width comma does.
+    switch (trail) {
+    case 0xAB: return '+';
+    case 0xAD: return '-';
+    case 0xAE: return '.';
+    default: return '\0';
+    }
+}
+
 }  // namespace
 
 double TextToNumber(std::string_view text) {
-    // Fold full-width digits (A3B0 .. A3B9) to their half-width forms.
+    // Fold the full-width digits, signs, point and blank to their half-width
+    // forms; other two-byte characters are copied unchanged.
     std::string s;
     s.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,8 +97,10 @@
         // a false digit 1.
         if (c >= 0x80 && i + 1 < text.size()) {
             const unsigned char t = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xA3 && t >= 0xB0 && t <= 0xB9) s += char('0' + (t - 0xB0));
-            else {
+            const char half = HalfWidthOf(c, t);
+            if (half != '\0') {
+                s += half;
+            } else {
                 s += char(c);
                 s += char(t);
             }
@@ -87,6 +111,7 @@
     }
 
     size_t i = 0;
+    // Full-width blanks and signs are half-width by now, so these tests meet them too.
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     const size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
